When a balance-sheet test fails, its message often says too little to find the cause. Comparing a side or a result shows only that side or amount, not the accounts and totals around it. The one-day check on costs and revenues reports just a false condition, and the test for too-large amounts doesn't say which source compiled when it should have stopped. In the spreadsheet closings, a missing title shows up as an unrelated mismatch, and border failures omit the column. Failures in these checks should show what was compiled or written and where, without weakening any check.

The statement tests compare one piece of a compiled balance at a time: a side flattened by `Lato`, a result, or the list of missing accounts. When one of these fails, the message carries the two operands of that comparison and little else. The cause usually lies elsewhere in the same `BilancioCompilato`: an amount that moved to the opposite side, an account under another number, or a total that no longer matches its lines. Finding it today means adding temporary output and running again, although the test already holds the whole object.

The first-quarter test shows this well. Its result check expects `Importo::daCentesimi(40'000)`, which is 400,00. If the cash line came out as 9.000,00 instead of 10.000,00, that check would report a wrong result without naming any account. I want the failure to show the assets with their total and each account line beside its number. For the correct quarter, that total is 1.220,00 plus 10.000,00 plus 132,00, so 11.352,00, and a cash line that is short by 1.000,00 would stand out at once.

So I want a function, `BilancioInTesto`, that writes both statements as text: the result of each, their four sides, and the accounts missing from the chart. `LatoInTesto` writes one side, with the total on its first line, headings marked by `#` as `Lato` marks them, and account lines preceded by `conto`. The account number is the main thing `Lato` leaves out, and it is what separates a wrong description from a wrong account. I leave `Lato` as it is, because the expected lists depend on its exact format.

The alternative is to give `ProspettoBilancio` a gtest printer so that every comparison shows it. That would not help, because the tests compare string lists and amounts taken out of the statement, never the statement itself. A printer would also belong in a shared header if other tests were to use it. Explicit text in this file reaches the checks that need it and changes nothing outside.

There are two ways to attach the text, and I use both. In the whole-year test, every check in the loop body after the compile concerns the same `b`, so one `SCOPED_TRACE` after `Compila(fonte)` covers them all. It builds its string on every iteration, even when everything passes, but that is two short statements and costs next to nothing. The existing trace that names the source stays before the compile, so a failure inside `Compila` still says which source was in use.

The quarter test holds two balances in one scope, `b` for the quarter and `g` for one day. A trace for `b` would still be active while `g` is checked and would print the wrong balance beside a failure of the day. There I stream the text onto each assertion instead. gtest evaluates what is streamed only when the assertion fails, so a passing run builds nothing. The test with agents and a missing account gets the same treatment, since a sort check that has nothing to do with the compiled balance follows in the same function.

The one-day check on the profit-and-loss statement needs more than a message. It joins two `empty()` calls with `&&` inside `EXPECT_TRUE`, so a failure says the condition is false and does not say whether the costs or the revenues had lines. Comparing `Lato` of each side with an empty `QStringList` is equally strict, because `Lato` yields one string per entry and therefore gives an empty list exactly when the side is empty. If a sale leaked into that day, the revenue comparison would print its heading and its line, and the cost comparison would pass on its own.

In the test of amounts past the largest, the `compila` lambda checks that the outcome is `Errore`, and it takes the source as a parameter. A failure there points at the same line of the lambda whichever call made it. I add the source name through `NomeFonte`, the same wording the whole-year trace uses, so it is written once. I also add the balance, because a compile that wrongly succeeds leaves the offending figure in `b`. The lambda still returns `e.errore` as before, so the status and archive checks after it are unaffected.

The spreadsheet part has a weakness of another sort. The loop looks for a title with `while (riga <= f.ultimaRiga() && ...)` and then moves on by 2 without asking whether it found one. Take a sheet whose last row is 20 and which lacks `COSTI`: `riga` stops at 21, becomes 23, the collecting loop never runs, and the comparison reports an empty closing. `RICAVI` then fails the same way, because `riga` never goes back. Neither message says that a title is missing.

An `ASSERT_LE(riga, f.ultimaRiga())` right after the search states that directly. In the same example it compares 21 with 20, names `COSTI` and prints the rows through `FoglioInTesto`. It cannot fail where the test passes today: every expected closing has at least one row, so the collecting loop must have run, and it only runs from a position inside the sheet. A fatal check is right here because every later title would be searched from beyond the end. The price is that the remaining cases do not run after such a failure, which seems acceptable when a whole section is absent.

The style checks on the closing rows get their place spelled out. The top-border check streams only `riga`, although it runs for columns 1 and 2, and the checks on column 3 and on the number format stream nothing. If the border of the amount cell in row 4 were lost, the message today would give 4 and leave the column open, whereas the new text gives the title, the row and the column. The expected values 2, 0 and `#.##0,00` stay as they are.

No new test case is called for, since all of this changes what a failure says. The things to confirm are that the expectations keep their strength, that the split check still covers both sides, and that the title assertion holds for all four sections in all three cases. The helpers only read their arguments through calls that are const, so building the text cannot disturb a later check.

@@ -19,6 +19,43 @@
         l << (v.intestazione ? QStringLiteral("# ") + v.descrizione
                              : v.descrizione + u' ' + v.importo.testo());
     return l;
+}
+
+// The source of the amounts, as the messages of the failed checks name it.
+const char* NomeFonte(FonteBilancio fonte) {
+    return fonte == FonteBilancio::Movimenti ? "journal" : "stored balances";
+}
+
+// One side of a statement for a failed check: its total, then a line for each entry, the accounts with their number.
+std::string LatoInTesto(const std::string& nome, const std::vector<VoceProspetto>& voci, Importo totale) {
+    std::string t = "  " + nome + ", total " + totale.testo().toStdString() + '\n';
+    for (const VoceProspetto& v : voci) {
+        t += "    " + (v.intestazione ? std::string("#") : v.conto.toStdString()) + ' ' + v.descrizione.toStdString();
+        if (!v.intestazione) t += ' ' + v.importo.testo().toStdString();
+        t += '\n';
+    }
+    return t;
+}
+
+// A whole compiled balance for a failed check: both statements and the accounts missing from the chart.
+std::string BilancioInTesto(const BilancioCompilato& b) {
+    const ProspettoBilancio& sp = b.patrimoniale;
+    const ProspettoBilancio& ce = b.economico;
+    return "balance sheet, result " + sp.risultato().testo().toStdString() + '\n' +
+           LatoInTesto("assets", sp.positivo, sp.totalePositivo) +
+           LatoInTesto("liabilities", sp.negativo, sp.totaleNegativo) +
+           "profit and loss, result " + ce.risultato().testo().toStdString() + '\n' +
+           LatoInTesto("costs", ce.positivo, ce.totalePositivo) +
+           LatoInTesto("revenues", ce.negativo, ce.totaleNegativo) +
+           "missing accounts: " + b.contiInesistenti.join(QStringLiteral(", ")).toStdString();
+}
+
+// The first two columns of a sheet for a failed check, a line for each row with its number.
+std::string FoglioInTesto(const FoglioDati& f) {
+    std::string t = "sheet rows:\n";
+    for (int riga = 1; riga <= f.ultimaRiga(); ++riga)
+        t += std::to_string(riga) + ": " + f.testo(riga, 1).toStdString() + '|' + f.testo(riga, 2).toStdString() + '\n';
+    return t;
 }
 
 // Writes a journal line straight into the journal, as an older program or a damaged book may hold it.
@@ -37,8 +74,9 @@
 
 TEST_F(Bilancio, WholeYearFromTheJournalAndFromTheStoredBalances) {
     for (const FonteBilancio fonte : {FonteBilancio::Movimenti, FonteBilancio::SaldiPiano}) {
-        SCOPED_TRACE(fonte == FonteBilancio::Movimenti ? "journal" : "stored balances");
+        SCOPED_TRACE(NomeFonte(fonte));
         const BilancioCompilato b = Compila(fonte);
+        SCOPED_TRACE(BilancioInTesto(b));
         const ProspettoBilancio& sp = b.patrimoniale;
         EXPECT_EQ(Lato(sp.positivo), QStringList({"# Disponibilità liquide", "Cassa 11.220,00",
                                                   "# Imposta Valore Aggiunto", "Iva acquisti 132,00"}));
@@ -68,12 +106,15 @@
     const BilancioCompilato b = Compila(FonteBilancio::Movimenti, "20240101", "20240331");
     EXPECT_EQ(Lato(b.patrimoniale.positivo),
               QStringList({"Crediti clienti 1.220,00", "# Disponibilità liquide", "Cassa 10.000,00",
-                           "# Imposta Valore Aggiunto", "Iva acquisti 132,00"}));
-    EXPECT_EQ(b.patrimoniale.risultato(), Importo::daCentesimi(40'000));
+                           "# Imposta Valore Aggiunto", "Iva acquisti 132,00"}))
+        << BilancioInTesto(b);
+    EXPECT_EQ(b.patrimoniale.risultato(), Importo::daCentesimi(40'000)) << BilancioInTesto(b);
     // One day: only the capital.
     const BilancioCompilato g = Compila(FonteBilancio::Movimenti, "20240102", "20240102");
-    EXPECT_EQ(Lato(g.patrimoniale.negativo), QStringList({"# Patrimonio netto", "Capitale sociale 10.000,00"}));
-    EXPECT_TRUE(g.economico.positivo.empty() && g.economico.negativo.empty());
+    EXPECT_EQ(Lato(g.patrimoniale.negativo), QStringList({"# Patrimonio netto", "Capitale sociale 10.000,00"}))
+        << BilancioInTesto(g);
+    EXPECT_EQ(Lato(g.economico.positivo), QStringList()) << BilancioInTesto(g);
+    EXPECT_EQ(Lato(g.economico.negativo), QStringList()) << BilancioInTesto(g);
 }
 
 TEST_F(Bilancio, AgentsMissingAccountsOtherYearsAndOrder) {
@@ -89,11 +130,13 @@
     const BilancioCompilato b = Compila(FonteBilancio::Movimenti);
     EXPECT_EQ(Lato(b.patrimoniale.positivo),
               QStringList({"Crediti clienti 10,00", "# Disponibilità liquide", "Cassa 11.220,00",
-                           "# Imposta Valore Aggiunto", "Iva acquisti 132,00", "Conto 00099 inesistente 45,50"}));
+                           "# Imposta Valore Aggiunto", "Iva acquisti 132,00", "Conto 00099 inesistente 45,50"}))
+        << BilancioInTesto(b);
     EXPECT_EQ(Lato(b.patrimoniale.negativo),
               QStringList({"Debiti verso fornitori 732,00", "# Agenti", "Agenti 300,00", "# Imposta Valore Aggiunto",
-                           "Iva vendite 220,00", "# Patrimonio netto", "Capitale sociale 10.000,00"}));
-    EXPECT_EQ(b.contiInesistenti, QStringList{"00099"});
+                           "Iva vendite 220,00", "# Patrimonio netto", "Capitale sociale 10.000,00"}))
+        << BilancioInTesto(b);
+    EXPECT_EQ(b.contiInesistenti, QStringList{"00099"}) << BilancioInTesto(b);
 
     // The sort: by full code, empty codes last, equal codes in their order.
     std::vector<RigaBilancio> righe = {{"1", "b", {}}, {"2", "", {}}, {"3", "a", {}}, {"4", "a", {}}, {"5", "", {}}};
@@ -111,7 +154,8 @@
         BilancioCompilato b;
         const EsitoReport e = CompilaBilancio({fonte, "20240101", "20241231", "2024"}, b);
         ChiudiMC();
-        EXPECT_EQ(e.tipo, EsitoReport::Tipo::Errore);
+        EXPECT_EQ(e.tipo, EsitoReport::Tipo::Errore)
+            << "no error from the " << NomeFonte(fonte) << ", compiled:\n" << BilancioInTesto(b);
         return e.errore;
     };
     auto& pc = sessione().pc;
@@ -205,16 +249,19 @@
         int riga = 1;
         for (int i = 0; i < 4; ++i) {
             while (riga <= f.ultimaRiga() && f.testo(riga, 1) != QLatin1String(titoli[i])) ++riga;
+            ASSERT_LE(riga, f.ultimaRiga()) << "title not found: " << titoli[i] << '\n' << FoglioInTesto(f);
             riga += 2;  // the title, the account line
             QStringList righe;
             for (; riga <= f.ultimaRiga() && !f.testo(riga, 1).isEmpty(); ++riga) {
                 // Every closing row has a line along the top of its two cells, and the amounts' format.
-                for (int colonna : {1, 2}) EXPECT_EQ(f.stile(riga, colonna).sopra.stile, 2) << riga;
-                EXPECT_EQ(f.stile(riga, 3).sopra.stile, 0);
-                EXPECT_EQ(f.stile(riga, 2).formatoNumero, "#.##0,00");
+                for (int colonna : {1, 2})
+                    EXPECT_EQ(f.stile(riga, colonna).sopra.stile, 2)
+                        << titoli[i] << ", row " << riga << ", column " << colonna;
+                EXPECT_EQ(f.stile(riga, 3).sopra.stile, 0) << titoli[i] << ", row " << riga << ", column 3";
+                EXPECT_EQ(f.stile(riga, 2).formatoNumero, "#.##0,00") << titoli[i] << ", row " << riga << ", column 2";
                 righe << f.testo(riga, 1) + u'|' + f.testo(riga, 2);
             }
-            EXPECT_EQ(righe, ChiusuraNelFoglio(*attese[i])) << titoli[i];
+            EXPECT_EQ(righe, ChiusuraNelFoglio(*attese[i])) << titoli[i] << '\n' << FoglioInTesto(f);
         }
     }
 }
